Let the user stay on the payment result page after a successful payment.

Once an order is paid, the page counts down three seconds and moves to the transaction history. It offers no way to cancel that and stay, so there is hardly time to read or note the order details.

While a paid order is about to redirect, offer a way to stay. Using it cancels the redirect, hides the countdown and drops the redirect sentence from the description. Refreshing the status of the paid order must not bring the redirect back. If the order is later reported as unpaid, that choice is forgotten.

When _loadOrder stores a paid order, it stops the polling and calls _startSuccessRedirect, which sets _countdown to 3 and starts a ClockTimer with the interval kRedirectTickMs. From then on the page is on its way to the transaction history. The countdown line tells the user about it, but it is a plain QLabel, and no control beside it calls the departure off. The card also holds the detail box, which is what a user may want to read or write down at this point, and three seconds is short for that.

What is needed is a cancel control next to the countdown. I make it a small text button directly under the countdown line, in the primary colour and without a border, so it reads as part of that line. The body layout has no spacing of its own and I add none around the button, so the card keeps its present spacing while the button is hidden.

The harder question is how to remember the choice. Stopping the timer alone is not enough. stopRedirect probably clears _redirectTimer as well as stopping it, and the guard in _startSuccessRedirect looks only at that pointer. If the user cancelled and then pressed the refresh button, the next paid answer would find no timer, set _countdown back to 3 and start the redirect again. The choice therefore has to outlive the timer.

A new bool member would be the obvious place, but it belongs in the class declaration, and this feature does not need to touch that. _countdown can carry the meaning instead. A running countdown starts at 3, and the tick handler most likely leaves the page rather than counting below 1, which I should confirm there. Zero is then free and reads naturally as nothing left to count. The click handler calls stopRedirect, sets _countdown to 0 and calls refresh, and _startSuccessRedirect returns early when it finds 0.

The alternative is to keep the stopped timer object alive and treat an inactive timer as the user's choice. I decide against it, because refresh also runs from the redirect tick, and the display would then depend on what isActive answers inside the timer's own timeout signal. A plain integer has no such subtlety.

The text has to follow too. The paid description promises a redirect in 3 seconds, in all three languages, and that promise is false once the user has chosen to stay. _statusMeta therefore picks a shorter description when _countdown is 0, saying only that the recharge amount has arrived. The colour, the glyph and the title do not depend on the choice. The countdown line needs the extra condition _countdown > 0, because otherwise it would stay up and report zero seconds.

The visibility of the button differs slightly from that of the line. The line is hidden while an error is on show, so that the two messages do not contradict each other. A refresh that fails during the countdown leaves the paid order and its timer in place, though, so the page can still leave. The button therefore depends only on paid and _countdown > 0, and the user can cancel in that state as well. refresh finds the button by its object name, which is safe because the constructor creates it before the first refresh.

Take a paid order with _countdown at 2. Today showCountdown is true without an error, the description announces the redirect, and nothing beside the countdown can stop it. With the button, a click takes _countdown from 2 to 0, showCountdown becomes false, the description shrinks to "The recharge amount has arrived." and the button hides itself. If the user then refreshes and the order is still paid, _startSuccessRedirect sees 0 and returns, so _countdown remains 0. If nobody clicks, _countdown is above 0 and both the line and the description appear as they do now.

The choice should apply only to the paid state it was made in. When an answer is not paid, _loadOrder already calls stopRedirect and sets _countdown to 3, which also clears the zero. A later paid answer then counts down afresh, which is right, since the user is being told about a new success. The assignment stays as it is, but its comment should mention this second effect. The comment above the call to _startSuccessRedirect and the summary at the top need the same care.

A test should drive the page to paid, click the button found as paymentStay, and check that isRedirecting() is false, countdown() is 0, countdownText() is empty and the short description shows. It should then let more than three seconds pass and see that the location has not changed, and refresh with another paid answer to confirm that no redirect starts. One more case should go from paid with the choice made, through an unpaid answer, back to paid, and expect a countdown from 3. The existing checks on an untouched countdown should hold, since that path keeps its values and texts.

@@ -3,8 +3,9 @@
  * builds the widgets and queues the first query; _loadOrder stores the answer or an error, and
  * refresh redraws the page from that state. An order that is not paid starts a poll timer, which
  * queries again every three seconds. A paid one stops the polling, counts down three seconds to
- * the transaction history and reloads the wallet. Queries are numbered, because a poll and the
- * refresh button can overlap and their answers may arrive out of order.
+ * the transaction history and reloads the wallet. The user can call the redirect off and stay;
+ * _countdown is then 0. Queries are numbered, because a poll and the refresh button can overlap
+ * and their answers may arrive out of order.
  */
 #include "app/features/wallet/pages/payment_result_page.h"
 
@@ -140,6 +141,23 @@
     m_countdownLine->setAlignment(Qt::AlignCenter);
     body->addSpacing(10);
     body->addWidget(m_countdownLine);
+    // Calls the redirect off. It has no spacing of its own, so it takes no room while hidden.
+    // refresh finds it by its object name.
+    auto* stay = new QPushButton(m_body);
+    stay->setObjectName(u"paymentStay"_s);
+    stay->setFixedHeight(32);
+    stay->setCursor(Qt::PointingHandCursor);
+    stay->setText(pickText(u"Stay on This Page"_s, u"留在此页"_s, u"留在此頁"_s));
+    stay->setStyleSheet(
+        u"QPushButton { background: transparent; color: %1; border: none; font-size: 13px;"
+        " font-weight: 600; text-decoration: underline; }"_s.arg(AppColors::primaryFor(this).name()));
+    connect(stay, &QPushButton::clicked, this, [this] {
+        stopRedirect();
+        // Zero outlives the timer: it keeps a later paid answer from starting the redirect again.
+        _countdown = 0;
+        refresh();
+    });
+    body->addWidget(stay, 0, Qt::AlignHCenter);
     body->addSpacing(18);
     m_details = new QWidget(m_body);
     m_details->setObjectName(u"paymentDetails"_s);
@@ -252,7 +270,8 @@
         // 6.
         stopPolling();
         // Comes before refresh because it sets _countdown to 3, which refresh writes into the
-        // countdown line. If the redirect is already running, the count goes on from where it is.
+        // countdown line. If the redirect is already running, the count goes on from where it is,
+        // and if the user has asked to stay, none is started.
         _startSuccessRedirect();
         refresh();
         // The balance is reloaded last, after the page has been redrawn, and the countdown runs on
@@ -264,7 +283,8 @@
     }
     // 7.
     stopRedirect();
-    // Undoes a countdown that had begun, in case an order shown as paid is now reported otherwise.
+    // Undoes a countdown that had begun, or the user's wish to stay, in case an order shown as
+    // paid is now reported otherwise.
     _countdown = 3;
     // Reached for any status but "paid", "failed" and "closed" included, so a later change to paid
     // is still noticed.
@@ -301,8 +321,9 @@
 }
 
 void PaymentResultPage::_startSuccessRedirect() {
-    // A second paid answer, say after the refresh button, must not start the count over.
-    if (_redirectTimer) {
+    // A second paid answer, say after the refresh button, must not start the count over, nor
+    // bring back a redirect the user has called off.
+    if (_redirectTimer || _countdown == 0) {
         return;
     }
     _countdown = 3;
@@ -363,14 +384,19 @@
 PaymentResultPage::StatusMeta PaymentResultPage::_statusMeta() const {
     const QString current = status();
     if (current == u"paid") {
-        // The "3 seconds" in this description is fixed text. It has to be changed together with
-        // the start value of _countdown and the tick length.
-        return {
-            QColor::fromRgba(0xFF07C160), int(WalletGlyph::checkCircle),
-            pickText(u"Payment Successful"_s, u"支付成功"_s, u"支付成功"_s),
-            pickText(u"The recharge amount has arrived. Redirecting to transaction history in 3 seconds."_s,
-                     u"充值金额已到账，3 秒后将自动跳转到交易记录。"_s,
-                     u"充值金額已到帳，3 秒後將自動跳轉到交易記錄。"_s)};
+        // The "3 seconds" in the second description is fixed text. It has to be changed together
+        // with the start value of _countdown and the tick length. The first one is for a user who
+        // has asked to stay, so it announces no redirect.
+        const QString description =
+            _countdown == 0
+                ? pickText(u"The recharge amount has arrived."_s, u"充值金额已到账。"_s,
+                           u"充值金額已到帳。"_s)
+                : pickText(
+                      u"The recharge amount has arrived. Redirecting to transaction history in 3 seconds."_s,
+                      u"充值金额已到账，3 秒后将自动跳转到交易记录。"_s,
+                      u"充值金額已到帳，3 秒後將自動跳轉到交易記錄。"_s);
+        return {QColor::fromRgba(0xFF07C160), int(WalletGlyph::checkCircle),
+                pickText(u"Payment Successful"_s, u"支付成功"_s, u"支付成功"_s), description};
     }
     if (current == u"failed") {
         return {
@@ -521,9 +547,12 @@
                                : meta.title);
     m_description->setText(_error.value_or(meta.description));
     // A paid order with an error on show hides the countdown, so the two messages do not
-    // contradict each other.
-    const bool showCountdown = !_error && paid;
+    // contradict each other. After the user has asked to stay there is nothing to count.
+    const bool showCountdown = !_error && paid && _countdown > 0;
     m_countdownLine->setVisible(showCountdown);
+    // An error does not stop a redirect already running, so the way to call it off stays on show
+    // beside the error.
+    m_body->findChild<QPushButton*>(u"paymentStay"_s)->setVisible(paid && _countdown > 0);
     if (showCountdown) {
         const QString seconds = QString::number(_countdown);
         m_countdownLine->setText(
